The key record test only cuts the stream at a handful of places: inside the first record after bytes 1, 3, 10 and 30, and inside the second after bytes 2 and 30. For the second record it checks only the state and that it is not the REC command. A record that is damaged or completed early at another read boundary can therefore go unnoticed. Please cover a read ending at every byte inside either record, as well as one-byte reads, and check both records in full. Also cover a short press and release of REC arriving in reads of any size up to one record, which must give exactly one command.

The socket can hand over a 44-byte record in pieces of any size, so the assembly has to work wherever a read ends. The present test lists four sequences of read sizes by hand. Two of them end a read in the second record, after its byte 2 and its byte 30, and the first record is cut after bytes 1, 3, 10 and 30. In keyboard_event_t, adc starts at 20, state at 24, duration at 32 and the two time fields at 36 and 40. No present sequence ends a read inside any of those five fields.

The checks on the second record are also thin. The test expects got[1].state to be KEY_STATE_PRESSED and rec_kb_is_rec to be false for it. If its name, adc or time came out wrong, both checks would still pass. The second record matters most here, because it shows whether the assembly starts cleanly after a completed record.

I keep the four handwritten sequences, since they are easy to read, and generate the rest. For each cut from 1 to 43, one sequence splits the first record and another splits the second, which adds 86 sequences. One more sequence reads the 88 bytes one at a time. Writing these out by hand would be long and would invite a missed value, and random sizes would make a failure harder to repeat. With this many sequences a failing check has to say which one it belongs to, so I put the read sizes in a SCOPED_TRACE.

Take the sequence {36, 8, 44} as an example. At present it does not occur, so a read that ends just before event_time_sec is not tried. With the generated sequences, the first read leaves at equal to 36. The test then expects no record and a room of 8 bytes. The next read brings at to 44, where it expects a whole record and a room of 44 again.

That check after each read is the second thing I want. Today the loop stores a record whenever rec_kb_add returns nonzero, without comparing that moment with the number of bytes received. I compare the result with at % 44 == 0 and compare rec_kb_room with 44 - at % 44. Both follow from the declared contract, which gives a record when it is whole and describes the room as what is left for the record being assembled. These are ASSERT checks, because continuing after a wrong fill would only produce confusing follow-on failures. I test the return value as a truth value, as the loop already does.

For the contents I use memcmp against the stream. The struct is sent raw, it is exactly 44 bytes, and its static assertions fix every offset, so there is no padding to disturb the comparison. This covers every field of both records in two checks. The field checks on got[0] stay, because they tie the handwritten bytes to their meaning, which a byte comparison cannot do.

The generated sequences never ask for more than the room, but they do not resemble a reader that offers a fixed maximum. A separate test covers that case and goes through to the command. It sends a REC press, a short REC release and an OK release, with a read limit from 1 to 44 bytes, where each read takes the smaller of the limit and the room. With a limit of 30, the reads are 30 and 14 bytes for each record, and the expected answers from rec_kb_is_rec are 0, 1, 0. With a limit of 44 there are three reads and the same answers.

That loop advances by the size of each read, so a room of zero would keep it running forever. I therefore assert that the room is above zero before reading. Comparing the whole vector of answers pins the order and the number of records as well as the single command. Everything needed is already used in the test or declared with the key records, so no new include is required.

@@ -24,8 +24,15 @@
     stream.insert(stream.end(), rec_release, rec_release + 44);
     stream[44 + 24] = 1; // the second is a PRESSED record
     // Read sizes the socket may hand over: 1 byte, a split header, whole records.
-    const std::vector<std::vector<size_t>> splits = {{44, 44}, {1, 43, 44}, {10, 20, 14, 30, 14}, {3, 41, 2, 42}};
+    std::vector<std::vector<size_t>> splits = {{44, 44}, {1, 43, 44}, {10, 20, 14, 30, 14}, {3, 41, 2, 42}};
+    // A read that ends at each byte inside either record, and one byte per read.
+    for (size_t cut = 1; cut < 44; cut++) {
+        splits.push_back({cut, 44 - cut, 44});
+        splits.push_back({44, cut, 44 - cut});
+    }
+    splits.push_back(std::vector<size_t>(stream.size(), 1));
     for (const auto &split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
         rec_kb_assembly_t a = {};
         std::vector<keyboard_event_t> got;
         size_t at = 0;
@@ -34,7 +41,11 @@
             memcpy(a.buf + a.fill, &stream[at], n);
             at += n;
             keyboard_event_t ev;
-            if (rec_kb_add(&a, n, &ev))
+            const bool whole = rec_kb_add(&a, n, &ev) != 0;
+            // Whole at its last byte and not before; the room is what the record still lacks.
+            ASSERT_EQ(whole, at % 44 == 0);
+            ASSERT_EQ(rec_kb_room(&a), 44 - at % 44);
+            if (whole)
                 got.push_back(ev);
         }
         ASSERT_EQ(got.size(), 2u);
@@ -45,9 +56,37 @@
         EXPECT_EQ(got[0].event_time_sec, 10000);
         EXPECT_EQ(got[0].event_time_usec, 1000000);
         EXPECT_TRUE(rec_kb_is_rec(&got[0]));
+        // Both records byte for byte as sent, wherever the reads ended.
+        EXPECT_EQ(memcmp(&got[0], &stream[0], 44), 0);
+        EXPECT_EQ(memcmp(&got[1], &stream[44], 44), 0);
         EXPECT_EQ(got[1].state, KEY_STATE_PRESSED);
         EXPECT_FALSE(rec_kb_is_rec(&got[1]));
         EXPECT_EQ(a.fill, 0u);
+    }
+}
+
+TEST(RecKeys, OneCommandFromAPressAtAnyReadSize)
+{
+    keyboard_event_t sent[3];
+    keyboard_event_fill(&sent[0], KEY_REC, 300, KEY_STATE_PRESSED, PRESS_SHORT, 0, 10000, 0);
+    keyboard_event_fill(&sent[1], KEY_REC, 300, KEY_STATE_RELEASED, PRESS_SHORT, 120, 10000, 120000);
+    keyboard_event_fill(&sent[2], KEY_OK, 500, KEY_STATE_RELEASED, PRESS_SHORT, 80, 10001, 0);
+    const uint8_t *bytes = (const uint8_t *)sent;
+    // Each read takes at most this many bytes, and no more than the room.
+    for (size_t most = 1; most <= 44; most++) {
+        rec_kb_assembly_t a = {};
+        std::vector<int> commands;
+        for (size_t at = 0; at < sizeof(sent);) {
+            const size_t room = rec_kb_room(&a);
+            ASSERT_GT(room, 0u);
+            const size_t n = room < most ? room : most;
+            memcpy(a.buf + a.fill, bytes + at, n);
+            at += n;
+            keyboard_event_t ev;
+            if (rec_kb_add(&a, n, &ev))
+                commands.push_back(rec_kb_is_rec(&ev));
+        }
+        EXPECT_EQ(commands, (std::vector<int>{0, 1, 0})) << "reads of up to " << most;
     }
 }
 
